A byte string built with only a size, and the array that Reserve returns, hold whatever the heap contained. Arrays the class frees keep their old bytes until reused. Code that forgets to fill the first, or reads through a stale Data() pointer, can therefore appear to work.

Please add a debugging option, read once per process from the environment variable TEVBASE_BYTESTRING_FILL. Two hexadecimal digits name the byte that fills uninitialised arrays. Its complement overwrites arrays of known length, and shared representations, just before they are released. With the variable unset or malformed, behaviour must stay as it is.

The constructor that takes only a size allocates with new char[n] and stores the array without writing to it. Reserve does the same and hands the pointer to its caller. The header documents both as uninitialised, so this is the contract and not a bug. The trouble is what happens when a caller breaks its side: the bytes are whatever the heap held, often zeros in a young process, and the mistake goes unnoticed.

The release side has the mirror problem. Free, Join, Reserve and Redefine all pass the old array straight to delete[], with its contents intact. A caller who keeps the result of Data() across an Append holds a dangling pointer, yet the old text is probably still there for a while. The code reads the right bytes until some unrelated allocation reuses the memory.

The class is in a good position to help, because it knows when an array is fresh, when it is being dropped, and, in almost every case, how long it is. So I want a debugging option that writes a recognisable byte at those moments. It has to be off by default, because filling every array costs time and production callers gain nothing from it.

The first question is how to switch it on. A new member function or constructor argument would need a declaration in the header, and every call site would have to opt in. A compile-time macro would stay inside this file, but the library would have to be rebuilt before anyone could look into a failure. An environment variable lets a developer run the existing binary again with the option on, so I choose that and call it TEVBASE_BYTESTRING_FILL.

The value is exactly two hexadecimal digits, since fill patterns are usually written that way and two digits cover a byte precisely. I parse it by hand, because strtoul also accepts leading spaces and signs and can change errno in the middle of a string operation. Anything else, such as an empty value, a single digit, A5A or zz, leaves the option off. An empty value is safe to parse: its first character is the terminator, which is not a hexadecimal digit, so the second character is not read.

I use two patterns. The named byte marks fresh memory, and its complement marks memory on its way out. With A5 the second byte is 5A. A developer who sees A5 knows the byte was never written, and one who sees 5A knows it was read after release. The complement of a byte always differs from the byte itself, so the two can never be confused, whichever value is chosen.

The setting lives in a function-local static, which is read at first use and is safe to initialise from several threads. It also works when a static object in another file builds a byte string before main. The struct has no destructor of its own, so byte strings destroyed at process exit can still consult it. The consequence is that changing the variable after the first use has no effect, and I say so in the comment at the top.

Writing the stale byte needs care. A plain memset directly before delete[] is a dead store as far as the optimiser is concerned, and compilers do remove it. I therefore write through a volatile pointer in a simple loop. That is slower than memset, but the loop runs only when somebody has asked for it. With the option off, the added cost is one check of the setting at each place.

Take ByteString b(4) with the variable set to A5. Under the present lines the four bytes at b.Data() are indeterminate. With the option they are A5 A5 A5 A5 until the caller writes to them. Reserve(4) behaves the same way, and a caller that fills all four bytes with memcpy, as callers do today, ends up with exactly the same contents as before. Reserve(0) still returns null, because the allocation helper returns null for a zero size.

Now take a string s holding "ab" alone, a pointer kept from s.Data(), and then s.Append('z', 3). Today the sole-owner branch in Join deletes the old two-byte array with 'a' and 'b' still in it. With the option both bytes become 5A first. The allocator may then put its own bookkeeping into the start of the freed block, so a reader might not see 5A at every position, but will hardly see "ab". Appending a string to itself stays safe, because Join has already copied the source when it drops the old array.

Redefine is the one place where the length is not always known. The array being replaced has the representation's size, so it can be marked. When n is 0, the array passed in is freed as well, and its length is known only if it is the array the string already holds. I work out whether the two are the same before anything is deleted, and pass a length of 0 for a foreign array, so it is freed unmarked. If the current array is passed again with a smaller non-zero n, nothing is released, so nothing is overwritten.

The representation deserves the same treatment. When the last handle goes, Srep::operator delete returns the struct to srep_pool with its size field still plausible, so Size() on a destroyed handle can return a believable number. Marking it first turns that number into 0x5A5A5A5A under A5. The pool threads its free list through the first machine word of an element, so the beginning is overwritten again right away, while size and count normally keep the pattern until the element is reused.

Failure behaviour must not move. The setting lookup and the marking are noexcept, which matters because Free is noexcept and runs from the destructor. In Reserve the new array is still obtained before the old one is touched, so a bad_alloc leaves the string as it was. In the size constructor the unique_ptr takes the array as soon as the helper returns, and nothing between the allocation and that point can throw.

For tests, the existing cases should hold both with the variable unset and with it set, since none of them should depend on uninitialised bytes. New cases need their own process, because the setting is read once. With A5 set, they should pin that ByteString(4) and Reserve(4) hold four A5 bytes, and that a malformed value such as A5A changes nothing. The stale byte cannot be checked by reading freed memory, as that is undefined; a test program that replaces the global operator delete[] can inspect the block before freeing it.

@@ -1,7 +1,14 @@
 // Reference-counted counted bytes.
+//
+// Debugging option: with the environment variable TEVBASE_BYTESTRING_FILL set to two hexadecimal
+// digits, such as A5, uninitialised arrays are filled with that byte, and arrays and
+// representations are overwritten with its complement (5A) just before they are released. Code
+// that reads bytes it never wrote, or bytes that are gone, then sees a steady pattern instead of
+// plausible data. Any other value leaves the option off. The variable is read once, at first use.
 #include <tevbase/bytestring.h>
 #include <tevbase/pool.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +21,81 @@
 constexpr unsigned kSrepBlock = 8192;
 
 using Array = std::unique_ptr<char[]>;
+
+constexpr char kFillVariable[] = "TEVBASE_BYTESTRING_FILL";
+
+// The debugging option as read from the environment. The two bytes always differ, so a pattern
+// tells which mistake was made.
+struct Fill {
+    bool on;
+    unsigned char fresh; // for bytes that nobody has written yet
+    unsigned char stale; // for bytes about to be released
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts exactly two hexadecimal digits; everything else means off.
+Fill read_fill() noexcept
+{
+    const Fill off{false, 0, 0};
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr)
+        return off;
+    const int high = hex_digit(text[0]);
+    if (high < 0) // also the empty value, whose second character must not be read
+        return off;
+    const int low = hex_digit(text[1]);
+    if (low < 0 || text[2] != '\0')
+        return off;
+    const unsigned fresh = static_cast<unsigned>(high * 16 + low);
+    return Fill{true, static_cast<unsigned char>(fresh), static_cast<unsigned char>(fresh ^ 0xFFu)};
+}
+
+// Read at first use, so that it also works for byte strings built before main.
+const Fill& fill_setting() noexcept
+{
+    static const Fill setting = read_fill();
+    return setting;
+}
+
+// A new[] array of n bytes for the caller to fill, or null for 0.
+char* fresh_array(std::size_t n)
+{
+    if (n == 0)
+        return nullptr;
+    char* p = new char[n];
+    if (fill_setting().on)
+        std::memset(p, fill_setting().fresh, n);
+    return p;
+}
+
+// Overwrites n bytes that are about to be released, when the option is on.
+void mark_stale(void* p, std::size_t n) noexcept
+{
+    if (p == nullptr || !fill_setting().on)
+        return;
+    // Volatile, because a compiler may drop a memset of memory that is freed right after it.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = fill_setting().stale;
+}
+
+// Releases an array of which the first n bytes are known to exist; p may be null.
+void discard(char* p, std::size_t n) noexcept
+{
+    mark_stale(p, n);
+    delete[] p;
+}
 
 // Throws bad_alloc before any allocation when the sum would pass 32 bits, e.g. 0xFFFFFFF0 + 0x20.
 uint32_t checked_sum(uint32_t a, uint32_t b)
@@ -50,12 +132,14 @@
 
 void ByteString::Srep::operator delete(void* p, std::size_t size)
 {
+    // The pool then reuses the first word for its free list; the rest keeps the pattern.
+    mark_stale(p, size);
     srep_pool.Delete(p, size, sizeof(Srep));
 }
 
 void ByteString::Free(Srep* rep) noexcept
 {
-    delete[] rep->data;
+    discard(rep->data, rep->size);
     delete rep;
 }
 
@@ -67,7 +151,7 @@
 ByteString::ByteString(unsigned n) : rep_(nullptr)
 {
     // The array stays owned by a until the Srep exists, so a throwing new Srep does not leak it.
-    Array a(n != 0 ? new char[n] : nullptr);
+    Array a(fresh_array(n));
     rep_ = new Srep{a.get(), n, 1};
     a.release();
 }
@@ -115,7 +199,7 @@
     // A sole owner swaps the array in place. A shared representation keeps its old array for the
     // other handles, and this handle takes a fresh Srep.
     if (rep_->count < 2) {
-        delete[] rep_->data;
+        discard(rep_->data, old); // p may lie in it, but its bytes are copied by now
     } else {
         Srep* fresh = new Srep{nullptr, 0, 1};
         --rep_->count;
@@ -155,10 +239,10 @@
 
 char* ByteString::Reserve(unsigned n)
 {
-    // The uninitialised new array replaces the old one in the shared representation without
-    // detaching.
-    char* fresh = n != 0 ? new char[n] : nullptr;
-    delete[] rep_->data;
+    // The new array, uninitialised unless the debugging option fills it, replaces the old one in
+    // the shared representation without detaching.
+    char* fresh = fresh_array(n);
+    discard(rep_->data, rep_->size);
     rep_->data = fresh;
     rep_->size = n;
     return fresh;
@@ -169,10 +253,12 @@
     // Takes ownership of p, which is released with delete[]. Passing the current array keeps it,
     // and n = 0 frees p and leaves null data.
     char* bytes = static_cast<char*>(p);
-    if (bytes != rep_->data)
-        delete[] rep_->data;
+    const bool current = bytes == rep_->data; // compared before either array is released
+    if (!current)
+        discard(rep_->data, rep_->size);
     if (n == 0) {
-        delete[] bytes;
+        // The length of a foreign array is unknown here, so it is freed as it is.
+        discard(bytes, current ? rep_->size : 0);
         bytes = nullptr;
     }
     rep_->data = bytes;
